The consumer program draws one beam of constant thickness, and checks only positions. A game would also draw beams that taper and fade from one end to the other, both as a node and in a beam set, and the program never tries this. It should draw such a beam both ways and confirm that each end has its own thickness and colour. The set's beams should match the nodes in normals, texture coordinates and colours as well as positions, and both strip vertices at each end should be checked. Existing output lines keep their wording, and a failed check still gives exit status 1.

The program stands in for a game: it links the library, draws through the null driver and judges the vertices that come out. Today it draws a single shape. There is one CBeamSceneNode from start to end with thickness 4, and a CBeamSetSceneNode holding the same beam through the addBeam overload that takes one thickness and one colour. Both ends are alike, so nothing here would notice if the library used the start's thickness or colour at the end as well.

The public interface offers more than that. A node takes setEndSize and a setColor with two colours, and a set takes two SBeamPoint values, each with its own position, size and colour. These are the calls a game uses for a beam that narrows and fades. A packaged build that fails to link them, or that mixes up the ends, gets past this program today.

The existing comparison is also weaker than its printed line suggests. It says that the set draws the same beam, but the loop compares only Pos. In fact the two beams differ in colour: the set's beam is 0xFFFF4020, while the node is never given a colour and is white by default. The strip check has a similar gap, because it measures vertex 4 from the start and vertex 6 from the end and leaves vertices 5 and 7 to the finiteness loop and the comparison with the set.

I add one tapered beam beside the plain one rather than turning the plain beam into a tapered one. The plain beam exercises the constructor with a single thickness and the simple addBeam overload, and both deserve to stay covered. The tapered beam goes from (30, -10, 20) with thickness 6 to (-30, 20, 120) with thickness 2, and its colour runs from 0xFFFF4020 to 0xFF2040FF. The camera sits at (0, 30, -150) and looks at (0, 0, 50), so the beam lies well inside the view and should not be culled.

Two beams now need the same geometric checks, so I give isCentredOn a count and build isBeamBetween on top of it. That function takes each end's position and thickness and asks for four things: two caps of four vertices, at thickness times the square root of one half from their ends, and two strip pairs at half the thickness. Copying the present caps and strip expressions for the second beam would be shorter to think about, but it would also copy the gap at vertices 5 and 7. A strip pair lies at the end minus and plus one offset, so the centring test suits two vertices as well as four.

For the plain beam the expected distances do not change: about 2.828 for the cap corners and 2 for the strip. The difference shows when something is wrong. Suppose vertex 5 landed exactly on the start point in both the node and the set. The present strip expression looks only at vertices 4 and 6 and passes, and the position comparison passes too because both sides share the mistake. With the pair check, vertex 5 is at distance 0 where 2 is expected, which is far outside the 1e-3 tolerance, so the line prints no and the program returns 1.

For the tapered beam, the start's cap corners should lie about 4.243 from the start and its strip vertices 3, while the end's should lie about 1.414 and 1. If the end's size were ignored, the end cap would also measure 4.243 and the check would fail. Today the program draws no beam that could show this.

Colours follow the split that the library documents: the start cap and strip vertices 4 and 5 take the start's colour, and vertices 6 and 7 with the end cap take the end's. A loop over the twelve vertices with the boundary at index 6 states that directly. I keep it apart from the geometry, because the plain beam has a single colour and needs no such split.

The comparison with the set uses std::equal over whole S3DVertex values, whose equality covers position, normal, colour and texture coordinates. For that to hold on the plain beam, the node has to be given the same colour as the set's beam; otherwise vertex 0 would be white on one side and 0xFFFF4020 on the other. The set promises to draw a beam exactly as a node does, so comparing everything only holds it to that promise. I choose whole-number coordinates so that the node's relative end point is computed without rounding and both paths start from the same values.

There are two edge cases to keep right. The set's second beam starts twelve vertices in, so both comparisons first require getBeamCount() to be 2; with fewer beams nothing is read past the end or through a null pointer. A position that is not a number slips past the distance comparison inside isCentredOn, because comparing it gives false, but it makes the mean a non-number too, and the final less-than then returns false. The tapered beam therefore needs no finiteness loop of its own.

The existing printed lines keep their wording in case a script reads them, and two new lines report the tapered beam on its own and in the set. Both results also go into the final condition, so the exit status reflects them. The new node is dropped alongside the others, after its vertices have been read, and the opening comment has to describe two beams instead of one.

@@ -1,9 +1,11 @@
 // A small program that uses the beam nodes as a game would: it links the
 // library (installed, through pkg-config or added with add_subdirectory),
-// draws one beam and a set holding the same beam on the engine's null driver
-// and checks the twelve vertices of each. Exit status 0 when they are right.
+// draws a plain beam, a beam that tapers and fades, and a set holding the same
+// two on the engine's null driver and checks the twelve vertices of each beam.
+// Exit status 0 when they are right.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,19 +24,31 @@
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-//! Whether the four vertices from first on all lie at distance from centre and
-//! are centred on it.
-bool isCentredOn(
-    const video::S3DVertex* vertices, u32 first, const core::vector3df& centre, f32 distance)
+//! Whether the count vertices from first on all lie at distance from centre
+//! and are centred on it.
+bool isCentredOn(const video::S3DVertex* vertices, u32 first, u32 count,
+    const core::vector3df& centre, f32 distance)
 {
 	core::vector3df sum;
-	for (u32 i = first; i < first + 4; ++i)
+	for (u32 i = first; i < first + count; ++i)
 	{
 		if (std::fabs(vertices[i].Pos.getDistanceFrom(centre) - distance) > 1e-3f)
 			return false;
 		sum += vertices[i].Pos;
 	}
-	return (sum / 4.f).getDistanceFrom(centre) < 1e-3f;
+	return (sum / static_cast<f32>(count)).getDistanceFrom(centre) < 1e-3f;
+}
+
+//! Whether the cap and the strip's two vertices at each end are centred on
+//! that end and have its thickness.
+bool isBeamBetween(const video::S3DVertex* vertices, const core::vector3df& start, f32 startSize,
+    const core::vector3df& end, f32 endSize)
+{
+	const f32 corner = std::sqrt(0.5f);
+	return isCentredOn(vertices, 0, 4, start, startSize * corner) &&
+	       isCentredOn(vertices, 4, 2, start, startSize / 2) &&
+	       isCentredOn(vertices, 6, 2, end, endSize / 2) &&
+	       isCentredOn(vertices, 8, 4, end, endSize * corner);
 }
 
 } // end anonymous namespace
@@ -61,11 +75,23 @@
 	const core::vector3df start(-20.f, 0.f, 0.f);
 	const core::vector3df end(20.f, 10.f, 80.f);
 	const f32 thickness = 4.f;
+	const video::SColor color(0xFFFF4020);
 	auto* beam =
 	    new scene::CBeamSceneNode(smgr->getRootSceneNode(), smgr, 1, start, end, thickness);
+	beam->setColor(color);
+
+	// A beam whose ends differ in thickness and colour.
+	const video::SColor fadedColor(0xFF2040FF);
+	const scene::SBeamPoint thick{core::vector3df(30.f, -10.f, 20.f), 6.f, color};
+	const scene::SBeamPoint thin{core::vector3df(-30.f, 20.f, 120.f), 2.f, fadedColor};
+	auto* tapered = new scene::CBeamSceneNode(
+	    smgr->getRootSceneNode(), smgr, 2, thick.Position, thin.Position, thick.Size);
+	tapered->setEndSize(thin.Size);
+	tapered->setColor(thick.Color, thin.Color);
 
 	auto* set = new scene::CBeamSetSceneNode(smgr->getRootSceneNode(), smgr);
-	set->addBeam(start, end, thickness, video::SColor(0xFFFF4020));
+	set->addBeam(start, end, thickness, color);
+	set->addBeam(thick, thin);
 
 	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 	smgr->drawAll();
@@ -75,23 +101,33 @@
 	bool finite = true;
 	for (u32 i = 0; i < scene::beam::BeamVertexCount; ++i)
 		finite = finite && isFinite(vertices[i].Pos);
-	const f32 corner = thickness * std::sqrt(0.5f);
-	const bool caps =
-	    isCentredOn(vertices, 0, start, corner) && isCentredOn(vertices, 8, end, corner);
-	const bool strip = std::fabs(vertices[4].Pos.getDistanceFrom(start) - thickness / 2) < 1e-3f &&
-	                   std::fabs(vertices[6].Pos.getDistanceFrom(end) - thickness / 2) < 1e-3f;
-	bool setAsBeam = set->getBeamCount() == 1;
-	for (u32 i = 0; setAsBeam && i < scene::beam::BeamVertexCount; ++i)
-		setAsBeam = set->getVertices()[i].Pos == vertices[i].Pos;
+	const bool onLine = isBeamBetween(vertices, start, thickness, end, thickness);
+
+	const video::S3DVertex* taperedVertices = tapered->getVertices();
+	bool tapers =
+	    isBeamBetween(taperedVertices, thick.Position, thick.Size, thin.Position, thin.Size);
+	for (u32 i = 0; i < scene::beam::BeamVertexCount; ++i)
+		tapers = tapers && taperedVertices[i].Color == (i < 6 ? thick.Color : thin.Color);
+
+	// Whole vertices: positions, normals, texture coordinates and colours.
+	const u32 count = scene::beam::BeamVertexCount;
+	const bool bothInSet = set->getBeamCount() == 2;
+	const bool setAsBeam = bothInSet && std::equal(vertices, vertices + count, set->getVertices());
+	const bool setAsTapered =
+	    bothInSet &&
+	    std::equal(taperedVertices, taperedVertices + count, set->getVertices() + count);
 	set->drop();
+	tapered->drop();
 	beam->drop(); // the root node holds it as well
 	device->drop();
 
 	std::printf("beam made by type name: %s\n", madeByName ? "yes" : "no");
 	std::printf("12 finite vertices: %s\n", finite ? "yes" : "no");
-	std::printf("caps centred on the ends, strip on the line: %s\n", caps && strip ? "yes" : "no");
+	std::printf("caps centred on the ends, strip on the line: %s\n", onLine ? "yes" : "no");
 	std::printf("the set draws the same beam: %s\n", setAsBeam ? "yes" : "no");
-	if (!madeByName || !finite || !caps || !strip || !setAsBeam)
+	std::printf("tapered beam as thick and coloured as each end: %s\n", tapers ? "yes" : "no");
+	std::printf("the set draws the same tapered beam: %s\n", setAsTapered ? "yes" : "no");
+	if (!madeByName || !finite || !onLine || !setAsBeam || !tapers || !setAsTapered)
 		return 1;
 	std::printf("beam drawn\n");
 	return 0;
